A script's `sail_to` towards a kind of place gives up in the first frame that finds no such place, even with most of its timeout left. Places such as booster pick-ups come and go, so a script has to guess when one is there. Let a line say `"if_none": "wait"` to keep trying until the timeout. The default, `"fail"`, gives up at once as today.

The failure test in `SailTo` joins three cases with `||`: no boat, no place found, and a timeout before arrival. Because `!have` stands there alone, one frame without a matching place releases the stick, traces `"arrived": false` and ends the command. The timeout plays no part in that case. This is awkward for a kind like booster, since `OfferedBoosterPositions` returns only the pick-ups offered now, and for the chest kind, which lists unopened chests. A script author would have to time the line to a moment when the game has something to offer.

I make waiting an opt-in field, `"if_none"`, with the choices `"fail"` and `"wait"`. Changing the default would be wrong, because a script may count on the quick failure when a level has no place of a kind. A separate number of seconds to wait is the other obvious shape, but the command already has `timeout`, described as the seconds for the whole command, and a second deadline inside it would only raise the question of which one wins. `ScriptFields` has no read for a boolean, while `Choice` names the accepted words in its check and leaves room for another policy later.

The field makes sense only for a kind, because a fixed point always exists. `CheckSailTo` therefore asks for it only when `g.kind` is not empty. `ScriptFields` treats any field that the check did not ask about as an error, so `"if_none"` beside a point is refused when the script loads instead of being silently ignored. A missing boat still ends the command at once in both modes, since the option is about places. That is why `waiting` requires `ship`.

Take a booster target with a timeout of 60, started at game time 10, with the first pick-up offered at 25. Under the present condition the command ends on its first frame with `"arrived": false`. With `"wait"`, it keeps the stick released until 25 and then steers to the pick-up. If nothing is ever offered, `!arrived && now >= until` becomes true at 70 and the same failure event is written. The waiting branch has to return before `to` is computed, because `goal` holds no found place in that frame.

A place can also vanish on the way or during a stay. On the way, releasing the stick stops the boat from being steered at a place that is gone, and a later place is picked up as usual. During a stay, waiting mode lets the stay run on, and the earlier test for an arrived boat should end it; the default mode still takes the failure path there, which I leave alone. Tests should pin down the immediate failure without the field, a late pick-up reached with `"wait"`, one failure event at the timeout, and the load error for a point combined with `"if_none"`.

@@ -397,6 +397,9 @@
 struct SailToGoal {
   std::string kind;  // empty: the point
   Vector3 point;
+  // From the "if_none" field: whether a kind without any place now is waited for, up to the
+  // timeout, or ends the command at once.
+  bool waitForPlace = false;
   // These initial values double as the defaults of the script fields, since CheckSailTo passes
   // them to f.Number.
   double radius = 2.0;
@@ -429,6 +432,10 @@
   g.timeout =
       f.Number("timeout", "seconds for the whole command", 0.0, kMaxScriptSeconds, g.timeout);
   g.stay = f.Number("stay", "seconds to stay there", 0.0, kMaxScriptSeconds, g.stay);
+  // Asked for a kind only: a point is always there, so beside one the field is refused like any
+  // other field the command does not have.
+  if (!g.kind.empty())
+    g.waitForPlace = f.Choice("if_none", {"fail", "wait"}, "fail") == "wait";
   return g;
 }
 
@@ -473,12 +480,19 @@
       stick->Release();
       return true;
     }
-    // Having no boat, or no place of the wanted kind, ends the command at once instead of waiting
-    // for the timeout.
-    if (!ship || !have || (!arrived && now >= until)) {
+    // Having no boat ends the command at once instead of waiting for the timeout. So does having
+    // no place of the wanted kind, unless the script asked to wait for one.
+    const bool waiting = ship && !have && target.waitForPlace;
+    if (!ship || (!have && !waiting) || (!arrived && now >= until)) {
       stick->Release();
       session->trace().Write({{"event", "sail_to"}, {"arrived", false}});
       return true;
+    }
+    // There is no goal to steer for in this frame. The stick is let go so that the boat is not
+    // driven on towards a place that has just gone; the next frame looks again.
+    if (waiting) {
+      stick->Release();
+      return false;
     }
     Vector3 to = goal - ship->transform()->position();
     // Height is ignored: from (0, 1, 0) to (1.5, 0, 0) the distance is 1.5, inside the default
